The read benchmarks only cover forms that build every command's fields afresh. The real command forms keep their defaults, so commands read from a file can share fields, and no benchmark here exercises that path. The generated ten-field commands also differ from one another in their values, so sharing would hardly show.

Please measure reading 10,000 commands with forms that keep their defaults, for the existing shapes and for a sequence whose instrument commands repeat the same values. Report how many records end up sharing fields. The existing benchmark names must stay, so that earlier figures remain comparable.

BM_ReadSequence times ReadFile on a fresh CmdFields for two shapes, Full and Notes, using the templates in the shared Setup. The forms behind those templates are test doubles with a keepsDefaults switch, which is false unless somebody sets it. The comment on that switch says that the real forms do keep their defaults, and that a record made during a file read then shares the defaults' fields. The benchmark therefore times a read the program probably seldom performs.

The generated data is the second half of the gap. In the Full shape, the command for i = 1 gets txtVolume 0.125 and a txtName starting "Step 1", while the command for i = 2 gets 0.25 and "Step 2". The two never hold equal values, so even with the switch on, each of them probably needs fields of its own. A sequence that repeats one step many times is the case where sharing should pay, and neither present shape describes it.

I add a third shape, Alike, with value 2. Its instrument commands are still ASPIRATE or DISPENSE by the same i % 3 rule, but each one gets txtVolume 12.5, the same txtName and the same Text. So i = 1 and i = 2 both give an ASPIRATE with 12.5, where Full gives 0.125 and 0.25. I choose explicit values instead of leaving the form's defaults in place, because a repeated step in a real sequence normally carries settings. The reader then has to recognise equal values from the file, not just untouched defaults.

The forms live in the one Setup that all benchmarks share, so the switch must not leak. If it stayed on after the new benchmark, whatever ran next would measure something different depending on the order or on a filter. A small scoped object, KeptDefaults, turns the switch on when constructed and off when destroyed. It goes over the registered templates and looks up each form by its key, so no list of template names has to be maintained here.

The obvious alternative is a third argument on BM_ReadSequence that selects the form behaviour. That would extend every existing name, so BM_ReadSequence/10000/0 would gain another component and no longer line up with saved results. A separate BM_ReadKeptDefaults keeps the old names and takes the same two arguments. It can simply call BM_ReadSequence inside the scope of KeptDefaults, so both variants time exactly the same loop, including the bytes-processed figure.

BM_ReadSequence itself also gets the Alike shape. Without that, the kept-defaults figure for repeated commands would have no counterpart. With it, shape 2 under both names gives a direct comparison on the same sequence, and shapes 0 and 1 show what keeping defaults costs or saves when values mostly differ. I leave the save benchmark with its two shapes, because the question here is about reading.

A time alone does not tell whether sharing took place. If the reader stopped sharing, the new benchmark would quietly turn into a copy of the old one. So after the timed loop it reads the file once more and counts the records whose SharesFields() is true, reporting the count as the "sharing" counter. Counting inside the loop would add a pass over the whole list to the measured time, and pausing the timer on each iteration brings overhead of its own. One extra read after the loop avoids both.

That extra read needs the same two steps as the timed one: pointing the document at the prepared file, and calling ReadFile with the shared templates. I move them into a helper, readPrepared, used in both places, so the counted read cannot drift away from the timed one. BM_ReadSequence then no longer needs its own reference to Setup. In the timed loop, the failure text "read failed" and the order of the calls stay as they are. If the extra read fails, the benchmark reports an error of its own instead of a misleading count.

The scoped object is constructed before the file is prepared, so the document written to disk is also built with the switch on. That should not alter the file, since the switch is documented as affecting records made while a file is read, and the values are set explicitly afterwards. It is still worth confirming once that both variants report the same byte count for a shape. Existing cases of BM_ReadSequence run with the switch off, as they do today.

There is no pass or fail test to write here, but the counter serves as the check. For Alike under BM_ReadKeptDefaults, I expect it to cover most of the records; for Full, probably mainly the loop commands, which receive no individual values. I would not assert an exact number, because that depends on the reader's matching rules, which still have to be checked. The header comment also needs the third shape and the second way of reading, since it describes what is measured.

@@ -3,7 +3,10 @@
 // and 40,000 commands, whose times must grow in proportion.
 //
 // Two shapes of sequence: commands with ten fields of every type (about
-// 1.2 kB of file each) and one-line notes (about 0.3 kB each). For scale,
+// 1.2 kB of file each) and one-line notes (about 0.3 kB each). Reading has a
+// third, where the commands with ten fields all hold the same values, and is
+// measured also with forms that keep their defaults, as the real ones do:
+// commands alike can then share their fields. For scale,
 // one benchmark only runs Qt's XML tokenizer over the larger file, another
 // parses it alone, with our own tokenizer and with Qt's reader.
 #include "fakeplugins.h"
@@ -40,7 +43,25 @@
   return s;
 }
 
-enum Shape { Full = 0, Notes = 1 };
+// While one lives, every form keeps its defaults, as the real ones do, so
+// that the commands of a file read can share fields. The forms are shared by
+// all benchmarks: they are put back at the end.
+struct KeptDefaults {
+  KeptDefaults() { set(true); }
+  ~KeptDefaults() { set(false); }
+  KeptDefaults(const KeptDefaults &) = delete;
+  KeptDefaults &operator=(const KeptDefaults &) = delete;
+
+private:
+  static void set(bool on) {
+    const TestPlugins &plugins = setup().plugins;
+    for (const auto &cmd : plugins.templates)
+      plugins.form(cmd->Key()).keepsDefaults = on;
+  }
+};
+
+// Alike is Full with the same values in every instrument command.
+enum Shape { Full = 0, Notes = 1, Alike = 2 };
 
 // 10,000 commands; a tenth of them loops holding the next ones.
 void buildSequence(CmdFields &doc, const TestPlugins &plugins, int commands, Shape shape) {
@@ -59,6 +80,12 @@
       continue;
     }
     const auto r = AddCommand(doc, plugins, i % 3 ? "ASPIRATE" : "DISPENSE", parent);
+    if (shape == Alike) {
+      r->Text = QStringLiteral("Aspirate 12.5 ul from plate <A> & well 1");
+      r->SetValue("txtVolume", 12.5);
+      r->SetValue("txtName", QStringLiteral("Same step\r\nsecond line"));
+      continue;
+    }
     r->Text = QStringLiteral("Aspirate %1 ul from plate <A> & well %2").arg(i).arg(i % 96);
     r->SetValue("txtVolume", i * 0.125);
     r->SetValue("txtName", QStringLiteral("Step %1\r\nsecond line").arg(i));
@@ -98,20 +125,51 @@
   return path;
 }
 
+// Reads the file prepareFile made for `shape`.
+bool readPrepared(CmdFields &doc, Shape shape) {
+  target(doc, fileName("read", shape));
+  return doc.ReadFile(&setup().plugins.templates);
+}
+
 void BM_ReadSequence(benchmark::State &state) {
-  Setup &s = setup();
   const auto shape = Shape(state.range(1));
   const QString path = prepareFile(shape, int(state.range(0)));
   for (auto _ : state) {
     CmdFields doc;
-    target(doc, fileName("read", shape));
-    if (!doc.ReadFile(&s.plugins.templates))
+    if (!readPrepared(doc, shape))
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(doc.Count());
   }
   state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
-BENCHMARK(BM_ReadSequence)->Args({10000, Full})->Args({10000, Notes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSequence)
+    ->Args({10000, Full})
+    ->Args({10000, Notes})
+    ->Args({10000, Alike})
+    ->Unit(benchmark::kMillisecond);
+
+// The same reads with forms that keep their defaults; "sharing" is the number
+// of records that share their fields once the file is read.
+void BM_ReadKeptDefaults(benchmark::State &state) {
+  const KeptDefaults kept;
+  BM_ReadSequence(state);
+  // Counted on one read more, outside the timed loop.
+  CmdFields doc;
+  if (!readPrepared(doc, Shape(state.range(1)))) {
+    state.SkipWithError("read for the count failed");
+    return;
+  }
+  int sharing = 0;
+  for (const auto &record : doc)
+    if (record->SharesFields())
+      ++sharing;
+  state.counters["sharing"] = sharing;
+}
+BENCHMARK(BM_ReadKeptDefaults)
+    ->Args({10000, Full})
+    ->Args({10000, Notes})
+    ->Args({10000, Alike})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XmlTokenizerOnly(benchmark::State &state) {
   const QString path = prepareFile(Full, int(state.range(0)));
